The meta vector3D array extractor reads exactly one array per run, so a composition that needs several neighbouring arrays as a single one needs an extractor per array and something to join the results. Please give the extractor an optional third input, labelled "length" and of type long long, that says how many consecutive arrays to read from the index on, joined in list order into the one output. A length past the end of the list stops at the end, zero gives an empty array, and a negative length clears the output with a warning. Without a length, the result must stay as today.

The extractor's run() takes the int from indexIn, checks it against arrays->count(), copies arrays->at(index) into d->own and points arrayOut at that copy. The amount read is therefore fixed at one entry of the outer list. Nothing on the node lets a composition ask for more.

That is a real limit for this data. Each entry is itself an array of 3D vectors, so neighbouring entries are often pieces of something a later node wants as one array. Today the composition has to place one extractor per entry, feed each one its own index and join the outputs afterwards. The number of nodes also fixes the number of entries, so it cannot follow a value computed in the graph.

The smallest useful addition is an optional length next to the index. The output type does not have to change, because several arrays of 3D vectors joined end to end are still one array of 3D vectors. Emitting a shorter list of arrays would be the other reading of a range, but that would need a different output type on arrayOut, and the receivers connected to it today expect a flat array.

The array nodes already share a helper for this arithmetic. partEnd() takes a start, a length port of type moxComposerTransmitterReceiver<long long>, the item count and the length to use when the port carries nothing. It returns the end of the part, cut at the end of the array, or -1 for a bad start or a negative length. Using it gives the extractor the same length rule and avoids forming from + length, which could overflow for a very large value. It also settles the port type: the length is a long long, although the index remains an int.

partEnd() also writes a warning when the start lies outside the array, whereas the extractor clears its output silently for such an index. I therefore keep the present index check in front of the call. An index of -1, or of 3 with three arrays, never reaches partEnd(), so no new log line appears for a case that is quiet today. Only the negative length, which is a new kind of input, produces a warning.

The default has to be 1. A composition built before this change has no connection on the third port, and integerOf() inside partEnd() turns both an unconnected port and a source that carries null into "not given". With 1 as the fallback, such a node takes the same plain copy of arrays->at(index) as now. The new port also goes after the two existing ones, so arrays and index keep positions 0 and 1 for any connection that refers to ports by number.

The port needs a place to live. The extractor's private class holds its ports in the private header, but only this source file creates and deletes that object, so I can derive a local class from it that adds lengthIn. The constructor then creates the derived object, and d keeps its declared type. This leaves both headers as they are.

That choice has one trap. The private base class has no virtual destructor, so a bare delete d on the derived object would be undefined behaviour. The destructor must convert the pointer back to the type that was created before deleting it. A static_cast is sound here because the extractor's constructor is the only place that sets d, and it creates no other type. I put the cast in one small function, so that the constructor, the destructor and run() all use the same conversion.

For the joining I fill d->own in place: clear it, then walk the entries from the index up to the end and append each vector. The pointer handed to arrayOut therefore still refers to the node's own storage, and later changes to the list do not reach the output. When the part holds exactly one entry I keep the direct assignment, since it does the same work in one step and leaves the common case untouched.

Take a list of three arrays with 2, 3 and 1 vectors. With index 1, the present lines give the 3 vectors of the middle array, and there is no way to ask for more. With index 1 and length 2, the new lines get 3 as the end, join entries 1 and 2, and emit 4 vectors: the 3 of the middle array followed by the 1 of the last. With index 1 and no length, the end is 2 and the output is the same 3 vectors as before.

The borders follow from the same list. Index 1 with length 10 is cut at 3 and gives the same 4 vectors as length 2. Index 1 with length 0 gives an end of 1, so the loop does not run and the output is a present but empty array. I prefer that to clearing, because zero is a legitimate computed length and the request for nothing has been met. An index of 3 with length 0 still clears the output, since the index itself is invalid.

A negative length is a mistake in the graph, so it gets the treatment of a bad index: arrayOut is cleared, and an array from an earlier run is not passed on as if it were current. A missing list or index still returns before any of this, so in those two cases the output is left alone even when a length is connected.

The label hint for port 2 changes from the fallback "input" to "length", so an editor that displays the hints can name the new port. The file's opening comment says that the extractor copies one array out by index, which would no longer be the full story, so it needs a few more words. The type string stays the same, as saved compositions probably rely on it.

A test should build the three-array list above and compare the vectors themselves, not only their number, so that the order of joining is pinned down. It should cover no length, lengths 1, 2, 10, 0 and -1, and a valid read following a negative length, which must set the output again. A run with length 2 followed by one with length 1 is also worth checking, because it would show leftovers in d->own. Finally, appending to the list after a joined read must leave the emitted array unchanged.

@@ -1,15 +1,51 @@
 /*
  * Implements three composer nodes that build and read a list of 3D-vector arrays. The first hands
  * out an empty list it owns, the append node adds a copy of one array to the list it receives and
- * passes that same list on, and the extractor copies one array out by index. Appending changes the
- * received container itself, so the node that owns the list has to run again, and so clear it,
- * before it is filled anew; otherwise the old entries stay in front.
+ * passes that same list on, and the extractor copies one array out by index or, when it is given a
+ * length, that many consecutive arrays joined into one. Appending changes the received container
+ * itself, so the node that owns the list has to run again, and so clear it, before it is filled
+ * anew; otherwise the old entries stay in front.
  */
 #include "moxComposerNodeMetaVector3DArray.h"
 #include "moxComposerNodeArrayLog_p.h"
 #include "moxComposerNodeMetaVector3DArray_p.h"
 
 using moxComposerArrayNode::label;
+using moxComposerArrayNode::partEnd;
+
+namespace {
+
+// The extractor's private data together with its optional port. The node holds it by a pointer to
+// the base, which has no virtual destructor, so it must be deleted as the type defined here.
+class moxComposerNodeMetaVector3DArrayExtractorData : public moxComposerNodeMetaVector3DArrayExtractorPrivate
+{
+public:
+    // How many consecutive arrays are read from the index on; one when the port carries nothing.
+    moxComposerTransmitterReceiver<long long> lengthIn;
+};
+
+// Holds for the pointer of an extractor node, whose constructor creates no other type.
+inline moxComposerNodeMetaVector3DArrayExtractorData *
+extractorData(moxComposerNodeMetaVector3DArrayExtractorPrivate *d)
+{
+    return static_cast<moxComposerNodeMetaVector3DArrayExtractorData *>(d);
+}
+
+// Replaces the content of joined by the vectors of the arrays from (included) to end (excluded),
+// in the order of the list. With from equal to end, joined is left empty.
+void joinArrays(const moxContainerVector<moxMetaVector3DItem> &arrays, long long from, long long end,
+                moxMetaVector3DItem *joined)
+{
+    joined->clear();
+    for (long long i = from; i < end; ++i) {
+        const moxMetaVector3DItem &array = arrays.at(i);
+        const long long count = array.count();
+        for (long long j = 0; j < count; ++j)
+            joined->append(array.at(j));
+    }
+}
+
+} // namespace
 
 moxComposerNodeMetaVector3DArray::moxComposerNodeMetaVector3DArray()
     : d(new moxComposerNodeMetaVector3DArrayPrivate)
@@ -94,16 +130,18 @@
 }
 
 moxComposerNodeMetaVector3DArrayExtractor::moxComposerNodeMetaVector3DArrayExtractor()
-    : d(new moxComposerNodeMetaVector3DArrayExtractorPrivate)
+    : d(new moxComposerNodeMetaVector3DArrayExtractorData)
 {
     appendReceiver(&d->arraysIn);
     appendReceiver(&d->indexIn);
+    // Last, so the two ports before it keep their positions.
+    appendReceiver(&extractorData(d)->lengthIn);
     appendEmitter(&d->arrayOut);
 }
 
 moxComposerNodeMetaVector3DArrayExtractor::~moxComposerNodeMetaVector3DArrayExtractor()
 {
-    delete d;
+    delete extractorData(d);
 }
 
 QString moxComposerNodeMetaVector3DArrayExtractor::type()
@@ -118,7 +156,7 @@
 
 QString moxComposerNodeMetaVector3DArrayExtractor::inputLabelHint(int port)
 {
-    return label(port, {"arrays", "index"}, "input");
+    return label(port, {"arrays", "index", "length"}, "input");
 }
 
 QString moxComposerNodeMetaVector3DArrayExtractor::outputLabelHint(int port)
@@ -135,14 +173,25 @@
     if (!arrays || !read)
         return;
     const long long index = *read;
+    const long long count = arrays->count();
     // With three arrays the indexes 0 to 2 are read; -1 and 3 clear the output, so the array of an
-    // earlier run is not passed on.
-    if (index < 0 || index >= arrays->count()) {
+    // earlier run is not passed on. Checked before partEnd(), which would log a warning for them.
+    if (index < 0 || index >= count) {
+        d->arrayOut.clearData();
+        return;
+    }
+    // Without a length one array is read; a length past the end of the list is cut there.
+    const long long end = partEnd(index, extractorData(d)->lengthIn, count, 1);
+    // A negative length, for which partEnd() has written the warning.
+    if (end < 0) {
         d->arrayOut.clearData();
         return;
     }
     // Taken as a copy, so a later change to the list does not reach the output. The emitter is set
-    // again after each valid read because a bad index may have cleared it before.
-    d->own = arrays->at(index);
+    // again after each valid read because a bad index or length may have cleared it before.
+    if (end - index == 1)
+        d->own = arrays->at(index);
+    else
+        joinArrays(*arrays, index, end, &d->own);
     d->arrayOut.setData(&d->own);
 }
